CopyFile can destroy the target of a copy that never had a chance. It empties an existing target before it reads anything, so a folder given as the source, an unreadable source or a full disk costs the user the old file. A failed copy to a free name also leaves an empty or partial file behind.

When the source is a folder, its first read fails, or the filesystem reports in advance that there is no room, an existing target should keep its contents. A failed copy to a free name should leave no file, and errno should still give the original cause.

CopyFile opens the source, opens the target with O_CREAT, and hands both descriptors to CopyOpenFile. That function compares device and inode, and then its return expression calls ftruncate(to, 0) before CopyData. The old content of the target is therefore gone before the first byte of the source has been read. If a read or write goes wrong afterwards, false is returned over a target that is already empty or only partly filled.

The simplest case is a folder as the source. open with O_RDONLY succeeds on a folder, and so do both fstat calls. Suppose the target is an existing file of 5,000 bytes. Today ftruncate sets it to 0 bytes, the first read then fails with EISDIR, and the caller gets false together with an emptied file. If the target does not exist, O_CREAT has already made an empty file with mode 0600, and that file stays.

The full disk is the more likely case for large files. Take a source of 10,000,000 bytes, an existing target of 2,000,000 bytes and 1,000,000 bytes of free space, ignoring block rounding. Today the truncation frees the old 2,000,000 bytes, about 3,000,000 bytes of the source get written, and write fails with ENOSPC. The old file is lost and a fragment of the new one stands in its place.

The obvious remedy is to write a temporary file beside the target and rename it over the target. I decide against it, because it changes what a successful copy does. A symbolic link at the target would be replaced instead of followed, and hard links would be separated. A writable file in a folder that is not writable could no longer be a target. It would also need room for the old and the new content at once, so some copies that fit today would fail.

I keep writing in place and move every check that can be made early ahead of the first change to the target. The folder test comes first: StatCopySource runs on the source descriptor before the target is opened at all, and it sets EISDIR, the same error that read gives for a folder. In the first example the 5,000 bytes stay where they are, and a free name stays free.

For disk space, ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for the length of the source. This allocates the missing blocks without changing the target's visible size or its existing bytes. In the second example it needs about 8,000,000 more bytes, finds 1,000,000 and fails with ENOSPC, so the target still holds its 2,000,000 bytes. I call fallocate rather than posix_fallocate because the C library may emulate the latter by reading from the descriptor, and this one is write-only.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A filesystem without fallocate answers EOPNOTSUPP, and a signal can give EINTR. Neither says anything about room, so the copy goes on without a reservation, as it does now. A source that reports size 0, such as a pipe, skips the request, because fallocate rejects a zero length.

The reservation is only worth something if the blocks are kept, so the truncation to 0 has to go. The data is written over the old content from offset 0, and the file is cut afterwards at the descriptor's offset. With a 3,000-byte source and an 8,000-byte target, the offset after the copy is 3,000 and ftruncate removes the remaining 5,000 old bytes. Using the offset rather than st_size also stays right when the source grows or shrinks while it is being read.

Failures after the reservation need one more distinction, which SettleFailedCopy makes from the same offset. If it is 0, nothing has been overwritten, so setting the old size releases the reserved blocks and the old times are put back. If it is above 0, the beginning of the old content is gone, and the target is cut to the part that was written. That is the same prefix a failed copy leaves today, without a tail of old bytes that would make it look complete.

To know whether the copy made the file, OpenCopyTarget first tries O_CREAT with O_EXCL. If that fails for any reason, it falls back to the open call used today, so existing files, links and error codes behave as before. A dangling link takes the fallback as well: its target is created through the link but not counted as created, and I accept that it is not cleaned up. When the copy fails and the file is its own creation, CopyFile unlinks it after closing it.

errno needs care because the cleanup makes more system calls. SettleFailedCopy saves and restores it, and CopyFile does the same around close and unlink. An error that only close reports on the target still fails the copy, and its code is then the one the caller gets. It also removes a newly created target, since its data cannot be trusted.

Two existing behaviours need attention once the early truncation is gone. ftruncate refuses a target that is not a regular file with EINVAL, and it would now do so only after data had gone into a device or a pipe. An explicit S_ISREG test gives the same error before any write. The self-copy check stays and still returns EINVAL, but its comment says that the copy would empty the file, which is no longer the reason, so the comment has to change.

There are limits I accept. A copy-on-write filesystem may need new blocks even for overwriting, so a late ENOSPC remains possible there. A compressing one may refuse a reservation although the compressed data would have fitted. If the process dies halfway, the target can hold new bytes followed by old ones, where today it would hold only a short prefix. I consider that a fair price, because neither file would be usable.

Tests should pin down the folder source twice: with an existing target, whose bytes and modification time must be unchanged, and with a free name, which must still be free, with errno equal to EISDIR in both cases. A shorter source over a longer target must give exactly the source's bytes, mode and times. The tests already expect false for a copy onto the same file under another spelling, and the content of that file is worth checking too. The full-disk case needs a small filesystem of its own, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * files. The folder lookups build on one another: logs need the user library folder, which may
  * need the home folder, and a failure is passed up before the output is written. The
  * temporary-file functions funnel into one mkostemp call and differ in the folder they pass and in
- * what they hand back.
+ * what they hand back. A copy makes the checks it can before it changes an existing target, and
+ * removes a target that it created itself when it fails.
  */
 #include "base/file_util.h"
 
@@ -48,6 +49,34 @@
   return true;
 }
 
+// open accepts a folder for reading and only read refuses it, so folders are sorted out here, with
+// the error that read would give.
+bool StatCopySource(int fd, struct stat* info) {
+  if (fstat(fd, info) != 0) {
+    return false;
+  }
+  if (S_ISDIR(info->st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Opens the target of a copy for writing. *created tells whether this call made the file, so that
+// a failed copy knows whether the file is its own to remove. A new file stays 0600 until its data
+// is complete.
+int OpenCopyTarget(const FilePath& path, bool* created) {
+  const char* name = path.value().c_str();
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = open(name, flags | O_EXCL, 0600);
+  *created = fd >= 0;
+  if (fd < 0) {
+    // Opened without O_TRUNC, since the old content must outlast the checks in CopyOpenFile.
+    fd = open(name, flags, 0600);
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
@@ -64,6 +93,16 @@
   return true;
 }
 
+// Allocates the blocks for length bytes without changing the file's size or content. False only
+// when there is no room: any other error, such as EOPNOTSUPP or EINTR, leaves the question open,
+// and the copy then goes on without a reservation.
+bool ReserveRoom(int fd, off_t length) {
+  if (length <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 bool CopyData(int from, int to) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -81,21 +120,47 @@
   }
 }
 
-bool CopyOpenFile(int from, int to) {
-  struct stat from_info, to_info;
-  if (fstat(from, &from_info) != 0 || fstat(to, &to_info) != 0) {
-    return false;
-  }
-  // Copying a file onto itself would empty it.
+// Leaves the target of a failed copy in order and keeps errno. While nothing has been written, the
+// old content is whole: its size is set again, which frees the reserved blocks, and its times are
+// put back. After that only the part already copied is kept, without a tail of old bytes.
+void SettleFailedCopy(int to, const struct stat& old_info) {
+  const int error = errno;
+  const off_t written = lseek(to, 0, SEEK_CUR);
+  const off_t size = written > 0 ? written : old_info.st_size;
+  if (ftruncate(to, size) == 0 && written == 0) {
+    const timespec times[2] = {old_info.st_atim, old_info.st_mtim};
+    futimens(to, times);
+  }
+  errno = error;
+}
+
+bool CopyOpenFile(int from, const struct stat& from_info, int to) {
+  struct stat to_info;
+  if (fstat(to, &to_info) != 0) {
+    return false;
+  }
+  // Source and target must be two files; one file would be read and overwritten at once.
   if (from_info.st_dev == to_info.st_dev &&
       from_info.st_ino == to_info.st_ino) {
     errno = EINVAL;
     return false;
   }
+  // ftruncate would refuse such a target as well, but only after the data had gone into it.
+  if (!S_ISREG(to_info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  // The data goes over the old content, so that the reserved blocks are not given back first.
+  if (!ReserveRoom(to, from_info.st_size) || !CopyData(from, to)) {
+    SettleFailedCopy(to, to_info);
+    return false;
+  }
+  // The offset is now the length of the copy; whatever a longer old file has beyond it is cut off.
+  const off_t length = lseek(to, 0, SEEK_CUR);
   // The times are set last, because writing the data would give the target a new modification
   // time.
   const timespec times[2] = {from_info.st_atim, from_info.st_mtim};
-  return ftruncate(to, 0) == 0 && CopyData(from, to) &&
+  return length >= 0 && ftruncate(to, length) == 0 &&
          fchmod(to, from_info.st_mode & 07777) == 0 && futimens(to, times) == 0;
 }
 
@@ -195,20 +260,34 @@
   if (from_fd < 0) {
     return false;
   }
-  // Opened without O_TRUNC, since that would already empty the source if both names led to one
-  // file; CopyOpenFile truncates after its check. A new file stays 0600 until its data is
-  // complete.
+  struct stat from_info;
+  bool created = false;
+  // The target is opened, and perhaps created, only for a source that can be copied.
   const int to_fd =
-      open(to.value().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      StatCopySource(from_fd, &from_info) ? OpenCopyTarget(to, &created) : -1;
   if (to_fd < 0) {
+    const int error = errno;
     close(from_fd);
-    return false;
-  }
-  bool copied = CopyOpenFile(from_fd, to_fd);
+    errno = error;
+    return false;
+  }
+  bool copied = CopyOpenFile(from_fd, from_info, to_fd);
+  // close and unlink may overwrite errno, so the error of the copy is kept for the caller.
+  int error = errno;
   close(from_fd);
   // close stands first so that the descriptor is released even after a failed copy; a write error
   // reported only at close also fails the copy.
-  return close(to_fd) == 0 && copied;
+  if (close(to_fd) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) {
+    if (created) {
+      unlink(to.value().c_str());
+    }
+    errno = error;
+  }
+  return copied;
 }
 
 FILE* OpenFile(const FilePath& path, const char* mode) {
